When a menu page cannot be drawn because of damaged pictures, RenderMenuPage names only the first one it meets. Someone with a bad background and two bad album photos has to repair a file, try again, learn about the next one, and try a third time. A failed page should report every picture on it that cannot be loaded, background first and then the albums in icon order, one per line, without repeating an identical line. A page with a single bad picture should keep the message it gives today, and the caller's picture should stay untouched on failure.

RenderMenuPage loads and draws in one pass. It loads the background into the canvas, then for each album it asks albumThumbnail for a picture and draws the icon at once. Each of these loads can fail, and each failure returns false on the spot, so `*error` holds one "%1: %2" line about the first bad file. Anything wrong further along the page stays unknown until the next attempt.

That is awkward because the pictures on a page are independent of each other. A damaged background says nothing about the album photos, and a damaged photo in the first album says nothing about the third. Only files that exist but cannot be loaded count here, since a missing background gives way to the background colour and a missing first photo gives way to the sample picture. With up to six icons and a background, the worst page needs seven attempts before the user knows the full list.

Take a page with four icons where the second album starts with a damaged a.jpg and the fourth with a damaged b.jpg. At present the loop draws icon 1, fails on icon 2 and returns "a.jpg: " followed by the reason. Nothing mentions b.jpg. After the change the same call returns false with two lines, the a.jpg line first and the b.jpg line second, and one round of repairs is enough.

The second example adds a damaged bg.png to that page. Today the result is the bg.png line alone, because the background branch returns before any album is looked at. With the new lines the result has three lines: bg.png, a.jpg, b.jpg. In both examples the first line is exactly the whole message that today's code gives, since the pictures are still tried in the same order.

The way to get there is to separate loading from drawing. RenderMenuPage first obtains the canvas and all the thumbnails and collects the problems as it goes. If there are any, it writes the collected text and returns false. Only after that check does it draw icons, so DrawAlbumIcon receives neither a null canvas nor a null thumbnail.

I considered keeping the single loop and simply replacing each `return false` with a flag. That would leave the drawing code running on a canvas whose background failed, or needing a condition around every drawing step. Loading everything first costs a short list of thumbnails, which are small pictures of at most 240 by 180 pixels, and it leaves one place where the page is declared a failure.

The collected problems go into a small class, PictureProblems, in the unnamed namespace. It keeps the existing "%1: %2" format and joins its lines with a newline. A bare QStringList passed around would also work, but then the format string and the check for repeats would be written out once for the background and once for the photos, and the two could drift apart.

The check for repeats matters because several albums can begin with the same photo, and that photo can also be the background. Reporting the same file with the same reason three times would make the list look longer than the work it asks for. I compare whole lines rather than file names, so if one file fails for different reasons at two sizes, both reasons are kept.

albumThumbnail changes from a bool with an output parameter to a function that returns the picture. LoadPhotoFrame leaves its picture untouched when it fails, so a default-constructed QImage stays null, and the caller can rely on the recorded problem instead of a separate flag. The sample picture branch does what it does now: black fill, the fitted sample drawn on top, and no problem recorded.

The background gets a matching helper, menuBackground. It returns the stretched picture when the file exists and loads, a null picture with a recorded problem when the file exists and cannot be loaded, and otherwise a canvas filled with DiscMenuBGColor. LoadPhotoFrame is documented to produce exactly the requested size in Format_RGB32, so the canvas does not need to be allocated before the call, as it is now.

The price is extra reading on a page that is going to fail. Where the present code stops at a damaged background, the new code still decodes the first photo of each album on that page. That is at most six pictures, the same work a successful page always does, so a failing page never loads more than a good one. Pages that succeed read the same files in the same order as before.

The contract with callers holds. `error` may still be null, and then the function just returns false. `picture` is still assigned only after everything has been loaded and drawn, so a failure leaves it alone. What callers do notice is that the message can now contain line breaks. The preview player, the menu dialog and the disc stages all pass a string for the error, and they probably show it as it stands, but it is worth checking how a message of several lines looks in each of them.

The page range must not change either. For six albums at four per page, page 2 has `first` equal to 4 and `n` equal to 2, so the loading loop takes album indices 4 and 5, and the drawing loop numbers them 1 and 2 as today. A damaged photo on page 1 therefore does not appear in the report for page 2. An empty project has `n` equal to 0, so only the background can be reported there.

A test should write a few files with picture extensions and garbage content. One case uses a bad background and two bad first photos and expects three lines in that order, with `picture` unchanged. A second case puts the same bad photo first in two albums and expects one line. A third has a single bad photo and expects a message without a line break that starts with the path, which pins today's text. A last case mixes a bad photo with an album whose first photo does not exist, and expects only the bad photo to be named.

@@ -3,7 +3,9 @@
  * page and how many pages there are, and MenuLayoutFor places the thumbnails and arrows for that
  * icon count. RenderMenuPage fills the 768 x 576 canvas with the background, then draws an icon
  * for each album of the page from its first photo or MenuSamplePicture(). It then draws the two
- * arrows when there are several pages and scales the canvas to the caller's picture.
+ * arrows when there are several pages and scales the canvas to the caller's picture. The
+ * background and all thumbnails are loaded before the first icon is drawn, so that a page that
+ * fails can name every picture that cannot be loaded, one per line.
  */
 #include "production/menu.h"
 
@@ -18,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -176,28 +179,65 @@
 
 namespace {
 
+// The pictures of one page that exist but cannot be loaded, in the order they were tried.
+class PictureProblems {
+public:
+    void add(const QString &fileName, const QString &why)
+    {
+        const QString line = QStringLiteral("%1: %2").arg(fileName, why);
+        // Several albums can start with the same photo, which can also be the background.
+        if (!lines_.contains(line))
+            lines_.append(line);
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+
+    // One line per problem; a single problem gives a text without a line break.
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+private:
+    QStringList lines_;
+};
+
+// A canvas with the page's background: the picture stretched over it, or the background colour.
+// Null, with the problem added to `problems`, when the picture exists but cannot be loaded.
+QImage menuBackground(const Project &project, PictureProblems &problems)
+{
+    const QString bg = project.DiscMenuBGImage;
+    if (!bg.isEmpty() && QFileInfo::exists(bg)) {
+        QImage stretched;
+        QString why;
+        if (!LoadPhotoFrame(bg, kMenuCanvasWidth, kMenuCanvasHeight, stretched, true, &why))
+            problems.add(bg, why);
+        return stretched;
+    }
+    QImage canvas(kMenuCanvasWidth, kMenuCanvasHeight, QImage::Format_RGB32);
+    canvas.fill(ToQColor(project.DiscMenuBGColor));
+    return canvas;
+}
+
 // The thumbnail of an album: its first photo fitted into tw x th, or the stand-in picture.
-bool albumThumbnail(const TAlbum &album, int tw, int th, QImage &thumb, QString *error)
+// Null, with the problem added to `problems`, when the photo exists but cannot be loaded.
+QImage albumThumbnail(const TAlbum &album, int tw, int th, PictureProblems &problems)
 {
     const QString first = album.Photos.empty() ? QString() : album.Photos.front()->FileName;
     if (!first.isEmpty() && QFileInfo::exists(first)) {
+        QImage photo;
         QString why;
         // A photo that exists but cannot be loaded fails the whole page instead of falling back to
         // the sample picture.
-        if (LoadPhotoFrame(first, tw, th, thumb, false, &why))
-            return true;
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(first, why);
-        return false;
+        if (!LoadPhotoFrame(first, tw, th, photo, false, &why))
+            problems.add(first, why);
+        return photo;
     }
     const QImage sample = MenuSamplePicture();
     // The 320 x 240 sample is 4:3 and fills a 208 x 156 thumbnail exactly. For other shapes, the
     // black fill shows in the margins.
     const FitPlacement f = FitPhotoPlacement(sample.width(), sample.height(), tw, th);
-    thumb = QImage(tw, th, QImage::Format_RGB32);
+    QImage thumb(tw, th, QImage::Format_RGB32);
     thumb.fill(Qt::black);
     DrawResizedNearest(sample, thumb, f.x, f.y, f.width, f.height);
-    return true;
+    return thumb;
 }
 
 } // namespace
@@ -217,27 +257,27 @@
     const int first = (a - 1) * k;
     const int n = std::clamp(albums - first, 0, k);
 
-    QImage canvas(kMenuCanvasWidth, kMenuCanvasHeight, QImage::Format_RGB32);
-    const QString bg = project.DiscMenuBGImage;
-    if (!bg.isEmpty() && QFileInfo::exists(bg)) {
-        QString why;
-        if (!LoadPhotoFrame(bg, kMenuCanvasWidth, kMenuCanvasHeight, canvas, true, &why)) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(bg, why);
-            return false;
-        }
-    } else {
-        canvas.fill(ToQColor(project.DiscMenuBGColor));
-    }
-
     const MenuLayout layout = MenuLayoutFor(k);
+    // Every picture is tried before the page fails: the background first, then the albums in icon
+    // order.
+    PictureProblems problems;
+    QImage canvas = menuBackground(project, problems);
+    QList<QImage> thumbs;
     for (int i = 1; i <= n; ++i) {
         const TAlbum &album = *project.Albums[std::size_t(first + i - 1)];
-        QImage thumb;
-        if (!albumThumbnail(album, layout.tw, layout.th, thumb, error))
-            return false;
+        thumbs.append(albumThumbnail(album, layout.tw, layout.th, problems));
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.text();
+        return false;
+    }
+
+    // From here on the canvas and all n thumbnails are valid pictures.
+    for (int i = 1; i <= n; ++i) {
+        const TAlbum &album = *project.Albums[std::size_t(first + i - 1)];
         const QPoint at = layout.icons[i - 1];
-        DrawAlbumIcon(thumb, canvas, at.x(), at.y(), i, album.Name, project.DiscMenuFrameColor,
+        DrawAlbumIcon(thumbs.at(i - 1), canvas, at.x(), at.y(), i, album.Name, project.DiscMenuFrameColor,
                       project.DiscMenuTextColor);
     }
     if (pages > 1) {
